Several interface tests pass without checking what they say. The status line test says that a skin without a screenshot keeps the picture and its name, yet it expects an empty name after a rescan has already cleared the preview. The test of a removed root would also pass if the other root were never added or removed. The Delete test never shows that a root can be removed. The English test reads the last message without knowing there is one, and checks the return to Japanese by a single tree label. These tests should prove what they claim, so that a regression fails them.

The clearest problem is in the status line test. Its comment says that a skin without a screenshot keeps the picture, and that the status line keeps saying whose picture it is. The code below the comment creates the folder `plain`, rescans the root and only then clicks the new skin. By then the rescan has removed the node of `nightfall`, so the check expects `showing` to be empty and `previewsCleared` to be 1. The comment describes one behaviour and the checks pin down another.

Concretely, `showing` is "nightfall — ss.bmp" just before that block. Under the present lines the rescan empties it, and the click on `plain` leaves it empty. If the controller wrongly wiped the name on every click on a skin without a screenshot, the expected value would still be "" and that check would still pass. The promise in the comment is therefore untested.

The cause is that `plain` does not exist when the program starts, so the test needs a rescan to get its node. I create the folder before `Start`, which puts the skin in the tree from the beginning. The click on `plain` can then follow directly on the click on `nightfall`. The expected results are "nightfall — ss.bmp" in `showing`, 0 in `previewsCleared`, and the same pixels in the pane as before the click. I also assert that those pixels are not empty, because comparing two empty pictures would prove little.

I could instead rewrite the comment to match the present checks, which would be a much smaller change. That would give up the more interesting behaviour and leave it without a check here. The rescan is still worth testing, so it stays as a second step with its own comment. There I check the empty name, the single clearing and the pane width of 0 right after the rescan, and then the name and the count again after another click on `plain`. This separates what the rescan does from what the click does, which the present order mixes together.

The test of the removed root has a different weakness. It scans `other`, selects `Root(1)`, runs `RemoveRootDir` and expects `previewsCleared` to be 0. The fake view's `Root` gives `kNoNode` when there is no root at that position. If the scan added nothing, the selection would be `kNoNode`, the command would probably do nothing, and the count would still be 0. A command that ignored the second root would pass in the same way.

I therefore assert that the tree has two roots after the scan, and that exactly the first root is left after the first removal. I keep the first root's id in a local variable, so the second removal targets that root by identity and not by its position at that moment. After the first removal I also check that the pane still has a picture and that `showing` is still "parchment — すべて". Asserting that name before the removals gives the final check for an empty name something to contrast with. At the end the tree must have no roots.

I read the roots from `Tree().Roots()` for these checks and not from the view's list. The controller exposes its tree, and that tree is what the command has to change. The view is only told about the change, and the existing checks on the pane and the status line already cover what the user sees.

In the English test, `messages.back()` is called straight after `AddSkinToRO`. On an empty vector that is undefined behaviour, so a regression that stopped the message could crash the test program or read garbage where a clean failure is wanted. An `ASSERT_FALSE` on `messages.empty()` before it makes that case an ordinary failure. It has to be an assertion and not an expectation, because the next line depends on it.

The same test ends by switching the second program back to Japanese and comparing one tree label with "すべて". That leaves open whether the view was told the language, whether the menu's check mark moved, and whether the choice is saved. The settings file holds "en" from the first run, so this is the one place where the stored value has to be replaced. I check `language` and `IsChecked` after the switch, then close the second program and expect "ja" under `Language`, which is the code the catalogue defines for Japanese.

The Delete part of the keys test says that the command removes only a root, but it shows only half of that. It selects the skin `added`, runs `RemoveRootDir`, and expects no question and one root. A command that never did anything would satisfy both checks. The checks also do not say whether the skin itself is still in the tree.

I run the refusal for both the skin and one of its window kinds, and check each time that the node can still be found. Then I select the root and queue the answers No and Yes. After No there must be one question and still one root. After Yes there must be two questions and no root left in the tree. Under the present lines a disabled command gives zero questions and one root and passes, while under the new lines the same result fails at the first question count. Answering No first matters, because a command that ignored the answer would otherwise look correct.

The main point to verify is that the program really behaves as the comments and declarations say, especially for the click on `plain` directly after `nightfall`. The present checks support this: after the rescan, the click on `plain` neither sets a name nor adds a second clearing. Every existing expectation remains, either in its place or split into the step it belongs to, and only test code is touched.

@@ -37,6 +37,7 @@
 
 TEST(Interface, StatusLineNamesWhatIsShownAndTheGameFolder) {
     InterfaceFixture f;
+    f.root.MakeFolder("plain");
     f.Start();
     EXPECT_EQ(f.View().showing, "");
     EXPECT_EQ(f.View().gameFolder, "ＲＯ: 未設定");
@@ -46,11 +47,24 @@
     EXPECT_EQ(f.View().showing, "nightfall — ss.bmp");
 
     // A skin without a screenshot keeps the picture, and the status line keeps saying whose it is.
-    f.root.MakeFolder("plain");
+    const std::vector<std::uint32_t> picture = f.View().pane.Shown().pixels;
+    ASSERT_FALSE(picture.empty());
+    ASSERT_NE(f.Skin("plain"), kNoNode);
+    f.program->Click(f.Skin("plain"));
+    EXPECT_EQ(f.View().showing, "nightfall — ss.bmp");
+    EXPECT_EQ(f.View().pane.Shown().pixels, picture);
+    EXPECT_EQ(f.View().previewsCleared, 0);
+
+    // A rescan takes nightfall's node away, and the picture with it; a click on a skin without a
+    // screenshot does not bring it back.
     f.View().selected = f.Root();
     f.Logic().Run(Command::SubDirRefresh);
+    EXPECT_EQ(f.View().showing, "");
+    EXPECT_EQ(f.View().previewsCleared, 1);
+    EXPECT_EQ(f.View().pane.Shown().width, 0);
+    ASSERT_NE(f.Skin("plain"), kNoNode);
     f.program->Click(f.Skin("plain"));
-    EXPECT_EQ(f.View().showing, "");  // the rescan took nightfall's node away
+    EXPECT_EQ(f.View().showing, "");
     EXPECT_EQ(f.View().previewsCleared, 1);
 
     f.View().folderAnswers = {"/games/ro"};
@@ -64,15 +78,22 @@
     f.Start();
     fs::path other = f.root.PathOf("other");
     f.Logic().ScanSkinRoot(other, kNoNode);
+    ASSERT_EQ(f.Logic().Tree().Roots().size(), 2u);
+    const NodeId own = f.Root();
     f.program->Click(f.View().Child(f.Skin("parchment"), "すべて"));
     ASSERT_GT(f.View().pane.Shown().width, 0);
+    ASSERT_EQ(f.View().showing, "parchment — すべて");
 
     // Removing another root leaves the picture; removing its own clears it.
     f.View().selected = f.View().Root(1);
     f.Logic().Run(Command::RemoveRootDir);
+    ASSERT_EQ(f.Logic().Tree().Roots(), std::vector<NodeId>{own});
     EXPECT_EQ(f.View().previewsCleared, 0);
-    f.View().selected = f.Root();
-    f.Logic().Run(Command::RemoveRootDir);
+    EXPECT_GT(f.View().pane.Shown().width, 0);
+    EXPECT_EQ(f.View().showing, "parchment — すべて");
+    f.View().selected = own;
+    f.Logic().Run(Command::RemoveRootDir);
+    EXPECT_TRUE(f.Logic().Tree().Roots().empty());
     EXPECT_EQ(f.View().previewsCleared, 1);
     EXPECT_EQ(f.View().pane.Shown().width, 0);
     EXPECT_EQ(f.View().showing, "");
@@ -93,6 +114,7 @@
     EXPECT_EQ(f.View().gameFolder, "Game: not set");
     f.View().selected = f.Skin("parchment");
     f.Logic().Run(Command::AddSkinToRO);
+    ASSERT_FALSE(f.View().messages.empty());
     EXPECT_EQ(f.View().messages.back().title, "Game Folder Error");
     f.program->Close();
     EXPECT_EQ(IniFile::Parse(f.folders.program.Read("Quorel.ini")).Get("Morvish", "Language"),
@@ -104,8 +126,14 @@
     EXPECT_EQ(again.view.ChildTexts(again.view.Child(again.view.Root(0), "nightfall")).front(),
               "All windows");
     again.logic->Run(Command::LanguageJapanese);
+    EXPECT_EQ(again.view.language, Language::Japanese);
+    EXPECT_TRUE(again.logic->IsChecked(Command::LanguageJapanese));
+    EXPECT_FALSE(again.logic->IsChecked(Command::LanguageEnglish));
     EXPECT_EQ(again.view.ChildTexts(again.view.Child(again.view.Root(0), "nightfall")).front(),
               "すべて");
+    again.Close();
+    EXPECT_EQ(IniFile::Parse(f.folders.program.Read("Quorel.ini")).Get("Morvish", "Language"),
+              "ja");
 }
 
 TEST(Interface, KeysReachTheTreesCommands) {
@@ -123,11 +151,25 @@
     EXPECT_EQ(f.View().selected, f.Root());
     EXPECT_NE(f.Skin("added"), kNoNode);
 
-    // Delete removes only a root.
-    f.View().selected = f.Skin("added");
-    f.Logic().Run(Command::RemoveRootDir);
-    EXPECT_TRUE(f.View().questions.empty());
-    EXPECT_EQ(f.View().roots.size(), 1u);
+    // Delete removes only a root: on a skin or a window kind it neither asks nor removes.
+    for (const NodeId node : {f.Skin("added"), f.View().Child(f.Skin("added"), "その他")}) {
+        ASSERT_NE(node, kNoNode);
+        f.View().selected = node;
+        f.Logic().Run(Command::RemoveRootDir);
+        EXPECT_TRUE(f.View().questions.empty());
+        EXPECT_EQ(f.View().roots.size(), 1u);
+        EXPECT_NE(f.Logic().Tree().Find(node), nullptr);
+    }
+
+    // On a root it asks first: No keeps the root, Yes removes it.
+    f.View().yesNoAnswers = {false, true};
+    f.View().selected = f.Root();
+    f.Logic().Run(Command::RemoveRootDir);
+    EXPECT_EQ(f.View().questions.size(), 1u);
+    EXPECT_EQ(f.Logic().Tree().Roots().size(), 1u);
+    f.Logic().Run(Command::RemoveRootDir);
+    EXPECT_EQ(f.View().questions.size(), 2u);
+    EXPECT_TRUE(f.Logic().Tree().Roots().empty());
 }
 
 TEST(Interface, MissingFontsAreToldWithWhatToInstall) {
